The end of the combining-operations test for `TScMatrix4` spells out the same comparison three times, for `rotateY`, `rotateZ` and the uniform `scale`, reusing two mutable matrices throughout. The comparison should be stated once, with the same three operations and arguments still checked exactly and a failure naming the operation concerned. That makes it easy to see that the three cases differ only in operation and argument.

The tail of this test checks one rule three times: applying a combining call to `kA` must equal the product of the matching builder's matrix and `kA`, with the new transform as the left operand. Each time, `m` is reset to `kA`, the combining call runs on `m`, the builder runs on `r` with the same argument, and `EXPECT_EQ(m, r * kA)` compares the two. Only the two member functions and the argument vary, yet the argument is written twice per case. A reader has to compare the blocks to see that nothing else differs, and a forgotten `m = kA` would quietly carry the previous operation into the next case.

I move the rule into a helper in the anonymous namespace, `expectCombinesFirst`, which takes the two operations as pointers to members and the argument once. All three cases pass a single `TScFixed`, so one signature serves them. `scale` and `setScale` are also overloaded for `TScVector3`, but the parameter type `void (TScMatrix4::*)(TScFixed)` selects the right overload without a cast. A macro would also work, but it hides more than it saves. A table with a loop would need a struct for just three rows. I leave the check with literal expected values just above as it is, because it pins exact raw words and does not follow this pattern.

A helper has one drawback: `EXPECT_EQ` then reports the same source line for every case. The helper therefore takes a name and streams it into the assertion, so a failure says `rotateZ`, for example. Under the present lines the failing expression reads `m` against `r * kA` in all three cases, and only the line number tells them apart.

The starting contents of `r` need a little care. Today `r` is declared without values and then passes from builder to builder, so a word that a later builder failed to write would hold the previous builder's value. In the helper, both matrices start as copies of `kA`. Each case is then independent of the others, and the comparison never depends on unset memory. The builders write the whole matrix, so this does not change the result of a correct run.

For the argument `F(-4000)`, the present lines call `m.rotateY` and `r.setRotationY` with that value and require `m` to equal `r * kA`. The new call does exactly the same through the two pointers, with -4000 written once. For `F(3 * O)`, which is 196608 raw or 3.0, `m.scale` and `r.setScale` again receive the same word. The comparison stays exact, with no tolerance, so a swapped operand order or a one-unit rounding difference still fails. These checks are themselves the test, so no further case is needed.

@@ -28,6 +28,18 @@
 // B = rotZ(123456) * scale(2, 0.5, 3) with translation (5, -1, 0).
 const TScMatrix4 kB =
     M4({-40352, 31175, 0, 0, -124702, -10088, 0, 0, 0, 0, 196608, 0, 327680, -65536, 0, 65536});
+
+// Applies a combining operation to kA and compares the result with the product that has the matching
+// builder's matrix as its first operand. Both matrices start as kA, so an element that the builder
+// fails to write has a defined value. The name identifies the operation in a failure message.
+void expectCombinesFirst(const char* name, void (TScMatrix4::*combine)(TScFixed),
+                         void (TScMatrix4::*build)(TScFixed), TScFixed arg) {
+    TScMatrix4 m = kA;
+    TScMatrix4 r = kA;
+    (m.*combine)(arg);
+    (r.*build)(arg);
+    EXPECT_EQ(m, r * kA) << name;
+}
 
 }  // namespace
 
@@ -105,19 +117,9 @@
     // and -28959 / 2 = -14479.5 rounds down to -14480. The translation is not scaled.
     expectM4(m, {65144, 0, 114854, 0, -76128, 176361, 41853, 0, -25757, -14480, 14160, 0, 65536, -131072,
                  196608, 65536});
-    TScMatrix4 r;
-    m = kA;
-    m.rotateY(F(-4000));
-    r.setRotationY(F(-4000));
-    EXPECT_EQ(m, r * kA);
-    m = kA;
-    m.rotateZ(F(99999));
-    r.setRotationZ(F(99999));
-    EXPECT_EQ(m, r * kA);
-    m = kA;
-    m.scale(F(3 * O));
-    r.setScale(F(3 * O));
-    EXPECT_EQ(m, r * kA);
+    expectCombinesFirst("rotateY", &TScMatrix4::rotateY, &TScMatrix4::setRotationY, F(-4000));
+    expectCombinesFirst("rotateZ", &TScMatrix4::rotateZ, &TScMatrix4::setRotationZ, F(99999));
+    expectCombinesFirst("scale", &TScMatrix4::scale, &TScMatrix4::setScale, F(3 * O));
 }
 
 TEST(TScMatrix4, Transforms) {
